When a run ends on its instruction budget or its time budget, the end's detail only names the budget and the address reached. For a guest that mostly sleeps in HLT, that address is incidental, and the reader cannot tell a sleeping guest from a busy one. For runs that waited in HLT, the detail should also say how much of the instruction clock passed there and, when the platform's current deadline is known, when its next event is due. Other runs keep today's text. The platform may be asked for its deadline even at the block where a budget ends the run.

Two places end a run on a budget. `check_clock` stops with `EndReason::time_budget` and a text of the form "N ms of wall time used, at ADDRESS", and `reach_due` stops with `EndReason::instruction_budget` and "N instructions executed, at ADDRESS". Both describe the address they were handed and nothing else. That suits a guest stuck in a loop, because the address is then in the loop.

It suits a guest that waits in HLT much less. `idle_until` moves the clock on by setting `idle_`, so such a run has a clock well ahead of `instructions_`. The address at the end is whatever block happened to run between two waits, probably an interrupt handler or the idle loop itself. The machine holds the number that would explain this, `idle_`, but neither text uses it. `Result` carries the instruction count and the seconds, but has no field for the idle time, so a reader cannot recover it there either.

I want to put this in `detail`, because that is the line the judge words its verdict from, so it reaches the person who asks why the guest did not exit. A diagnostic would be the alternative, but diagnostics are meant for problems on the machine's side, and a sleeping guest is not one. I add the text only when `idle_` is not zero. A run that never waited gets exactly the text it gets today, which also keeps any check on those texts valid for such runs.

The share of the clock is a percentage, rounded down. I multiply by 100 before dividing, in double, so that 29 idle out of 100 gives 29 and does not slip to 28 through a rounding error. A nonzero wait that rounds down to 0 reads "under 1%", since "0%" would contradict the fact that the run waited at all. At the other end I cap the value at 99: a guest has to execute something to reach HLT, so "100%" would be wrong even where double precision produces it.

The share alone leaves one question open: is anything still going to wake this guest? `platform_due_` answers it, as it is the platform's deadline converted to an instruction count. The note distinguishes a deadline ahead, a deadline already reached, and no deadline at all. The value is only trustworthy while `deadline_stale_` is false. When the flag is set, the note leaves the event out instead of quoting an old deadline.

That exposes an ordering problem in `reach_due`. The budgets are tested first, and the platform is asked for its deadline only in the loop below them. `idle_until` calls `deadline_changed`, which marks the deadline stale, so in a tight HLT loop practically every block start finds it stale, and the event would be missing in the very case I care about. So I ask the platform before the budgets when the deadline is stale. The question goes into a local lambda, because the loop needs the same steps after `on_deadline`; a private member function would need a declaration in the class, and a lambda keeps this local.

The loop must keep its behaviour. Today a stale deadline uses up the first of the 16 rounds on a question without calling `on_deadline`. With that question moved up, the loop starts at round 1 if it was asked and at round 0 otherwise, so the bound is the same. I also keep the `deadline_stale_` test inside the loop: the flag is cleared before `next_deadline` is called, so a platform that calls `deadline_changed` from within it is still asked again, as now. What does change is that a platform gets one `next_deadline` call at a block where a budget then ends the run. It is a block start, where the platform can be asked anyway, so I expect that to be harmless, but platforms whose `next_deadline` has side effects should be checked.

`check_clock` has callers besides `reach_due`, among them the interrupt hook and the code that handles stops. I do not ask the platform from `check_clock`, because those calls need not come at a block start. From there the note gives the event if the deadline is current and otherwise gives only the share.

Take an instruction budget of 50000, reached with `instructions_` at 50000, `idle_` at 950000 and a platform whose next deadline is clock time 1011000. Today the detail is "50000 instructions executed, at ADDRESS". With the change, `platform_due_` becomes 61000 and the detail reads "50000 instructions executed, at ADDRESS, 95% of the clock in HLT, next event in 11000 instructions". With `idle_` at 100 instead and no deadline, it ends in ", under 1% of the clock in HLT, no event due".

A test should pin down the unchanged text for a run without HLT, and the full suffix for a guest that halts on a periodic timer until the instruction budget ends it. The latter is repeatable because devices keep time by the instruction clock. For the time budget a test can only look for the HLT part, since both the share and the moment of the end depend on the host's speed. A platform that always names a past deadline should still see the same number of `on_deadline` calls per block.

@@ -1,7 +1,12 @@
 // The run's end and its clock: stop() and resume_at() from a hook, the wall-time budget
 // looked at every so many instructions, and the instruction count at which the block hook
-// next has work (the budget, the clock, the platform's deadline).
+// next has work (the budget, the clock, the platform's deadline). The end of a run on a
+// budget also says how much of the instruction clock passed in HLT, if any did.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "hvsim/engine/machine.h"
 
@@ -14,6 +19,37 @@
 // hooks, faults, translation).
 constexpr uint64_t clock_least = 64, clock_most = 1u << 18;
 constexpr auto clock_slice = std::chrono::milliseconds(1);
+
+// How a run used the instruction clock, as the end on a budget tells it.
+struct ClockUse {
+    uint64_t executed = 0, idle = 0; // instructions, and their worth of time in HLT
+    bool due_known = false;          // `due` is the platform's latest word
+    std::optional<uint64_t> due;     // the platform's deadline, as an instruction count
+};
+
+// The part of the clock spent in HLT, rounded down. Never 100%: the guest executed
+// something to get there.
+std::string halted_share(const ClockUse &use) {
+    const double idle = static_cast<double>(use.idle);
+    const double total = static_cast<double>(use.executed) + idle;
+    const unsigned percent = std::min(static_cast<unsigned>(100.0 * idle / total), 99u);
+    return percent != 0 ? fmt::format("{}%", percent) : std::string("under 1%");
+}
+
+// What follows the address in a budget's detail: nothing for a run that never waited (the
+// address says enough), else the share of HLT and the platform's next event when known.
+std::string clock_note(const ClockUse &use) {
+    if (use.idle == 0)
+        return {};
+    const std::string note = fmt::format(", {} of the clock in HLT", halted_share(use));
+    if (!use.due_known)
+        return note;
+    if (!use.due)
+        return note + ", no event due";
+    if (*use.due <= use.executed)
+        return note + ", an event due now";
+    return note + fmt::format(", next event in {} instructions", *use.due - use.executed);
+}
 
 } // namespace
 
@@ -43,8 +79,10 @@
     clock_due_ = instructions_ + clock_every_;
     refresh_due();
     if (now >= deadline_ && !ended())
-        stop(EndReason::time_budget, fmt::format("{} ms of wall time used, at {}",
-                                                 config_.time_budget.count(), describe(at)));
+        stop(EndReason::time_budget,
+             fmt::format("{} ms of wall time used, at {}{}", config_.time_budget.count(),
+                         describe(at),
+                         clock_note({instructions_, idle_, !deadline_stale_, platform_due_})));
 }
 
 void Machine::idle_until(uint64_t time) {
@@ -65,9 +103,21 @@
 }
 
 void Machine::reach_due(uint32_t at) {
+    const auto ask_deadline = [this] {
+        deadline_stale_ = false;
+        const auto next = platform_->next_deadline(*this);
+        platform_due_.reset();
+        if (next)
+            platform_due_ = *next > idle_ ? *next - idle_ : 0;
+    };
+    // Before the budgets, so that their ends can say when the next event is due.
+    const bool asked = deadline_stale_;
+    if (asked)
+        ask_deadline();
     if (config_.instruction_budget && instructions_ >= config_.instruction_budget) {
         stop(EndReason::instruction_budget,
-             fmt::format("{} instructions executed, at {}", instructions_, describe(at)));
+             fmt::format("{} instructions executed, at {}{}", instructions_, describe(at),
+                         clock_note({instructions_, idle_, !deadline_stale_, platform_due_})));
         return;
     }
     if (instructions_ >= clock_due_) {
@@ -77,17 +127,14 @@
     }
     // The platform's deadline, until it names one in the future (a bounded number of
     // rounds: a platform that keeps naming the past is asked again at the next block).
-    for (int round = 0; round < 16; ++round) {
+    // The question above was the first round.
+    for (int round = asked ? 1 : 0; round < 16; ++round) {
         if (!deadline_stale_) {
             if (!platform_due_ || *platform_due_ > instructions_)
                 break;
             platform_->on_deadline(*this);
         }
-        deadline_stale_ = false;
-        const auto next = platform_->next_deadline(*this);
-        platform_due_.reset();
-        if (next)
-            platform_due_ = *next > idle_ ? *next - idle_ : 0;
+        ask_deadline();
     }
     refresh_due();
 }
